The XkbCharacter test releases its libxkbcommon context and keymap by hand on its last two lines. If the keymap fails to compile, the assertion ends the test before those lines, and the context is left unreleased. Simplify the cleanup so that both objects are released however the test ends, and keep the same checks and expected texts, so a leak checker reports no extra noise.

The test creates two reference-counted objects, an xkb_context and an xkb_keymap, and holds both through raw pointers. It gives them back with xkb_keymap_unref and xkb_context_unref after the loop over the cases. That works only when control reaches the end of the function. ASSERT_NE returns from the test body on failure, and the second ASSERT_NE, the one on keymap, stands between the creation of the context and its release. The acquisition and the cleanup also sit at opposite ends of the test, so a later assertion in between would repeat the same mistake.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does that. One small deleter, XkbUnref, can overload its call operator for xkb_context and xkb_keymap, and two aliases then give the owners readable names. The alternative is to write an explicit unref before each early return, but that replaces ASSERT_NE with hand-written branches and adds more of the code I want to remove. A gtest fixture with TearDown would also work, but it moves the setup away from the one test that uses it and still needs manual release calls.

Take the case where xkb_keymap_new_from_names returns nullptr for the "us,ru" names. Today the assertion on keymap fails, the function returns, and the reference from xkb_context_new is never given back. With the owners, the same assertion fails, the empty keymap owner does nothing, and the context owner calls xkb_context_unref on the way out. In the ordinary case nothing changes in the results: layout 0 with KeyCode::space and layout 1 with KeyCode::returnKey are still expected to give std::nullopt, because xkbCharacter receives the same keymap pointer through get().

The order of release matters enough to keep. The present code drops the keymap first and the context second. Local variables are destroyed in reverse order of declaration, so declaring context before keymap gives the same order without any explicit code. A failed EXPECT_EQ in the loop does not return, so it reaches the cleanup today and will do so afterwards. If xkb_context_new itself returns nullptr, there is nothing to release in either version, since std::unique_ptr does not call its deleter for a null pointer.

I keep the assertions as ASSERT_NE against nullptr, but compare context.get() and keymap.get() instead of the owners themselves. Both structs are opaque in the libxkbcommon header, and some gtest versions print a smart pointer by printing its pointee, which cannot compile for an incomplete type. The raw pointer avoids that question. std::unique_ptr needs the <memory> header, which is probably included already, though I still have to check. The existing table of cases pins down the behaviour, so no new check is needed; a run under a leak checker with an invalid layout name would be a reasonable manual check of the early exit.

@@ -106,16 +106,27 @@
     EXPECT_TRUE(keys.grabbed().empty());
 }
 
+// Owners of libxkbcommon's reference-counted objects. They give their reference back when they go
+// out of scope, so also when a failed ASSERT ends the test early.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using XkbContext = std::unique_ptr<xkb_context, XkbUnref>;
+using XkbKeymap = std::unique_ptr<xkb_keymap, XkbUnref>;
+
 // What a key types in a layout, from the keyboard descriptions the system ships.
 TEST(XkbCharacter, TheKeyLeftOfOneInEachLayout)
 {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    ASSERT_NE(context, nullptr);
+    // Declared before the keymap, so that the context is released after it.
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    ASSERT_NE(context.get(), nullptr);
     // A layout's index is its place in this list: us is 0 and ru is 1, as the table below counts
     // them.
     const xkb_rule_names names{"evdev", "pc105", "us,ru", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(keymap, nullptr);
+    const XkbKeymap keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ASSERT_NE(keymap.get(), nullptr);
     // The result is dereferenced unchecked, so a code added to the table must be one that toX11
     // can map.
     const auto x11 = [](int code) { return xkb_keycode_t(*KeyCode::toX11(code)); };
@@ -131,10 +142,7 @@
         {0, KeyCode::space, std::nullopt},        {1, KeyCode::returnKey, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xkbCharacter(keymap, c.layout, x11(c.code)), c.text) << c.layout << " " << c.code;
-
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+        EXPECT_EQ(xkbCharacter(keymap.get(), c.layout, x11(c.code)), c.text) << c.layout << " " << c.code;
 }
 
 } // namespace
